Building the text grid breaks when a text's insertion point is infinite, when the first one is NaN, or when finite points lie so far apart that their extent overflows. Such drawings should still get a usable grid, so that one bad text cannot stop the rest from being painted.

The `CadTextGrid` constructor takes its bounds from all insertion points, starting with `texts[0]`, and passes them to `frameOf`. An infinite coordinate in any text makes the extent infinite. A NaN in the first text stays in `minX` or `minY`, because `std::min` and `std::max` keep their first argument when the comparison with NaN is false. A NaN in a later text is dropped by the same rule. In `frameOf`, an infinite `w` makes `side` infinite too, so `w / side` is NaN. `std::clamp` does not catch NaN, and converting it to `int` is undefined behaviour. On common hardware the result is a huge negative number, and the array sized from it probably cannot be allocated. The scene documents that it leaves out segments with non-finite ends but says nothing of the kind for texts, so whether the reader already filters them still has to be checked.

Take texts at (0, 0), (200, 50) and (infinity, 10). Today `maxX` is infinite and the column count comes from NaN. If only the finite points set the bounds, the extent is 200 by 50, `cells` is clamped to 1, `side` is 100, and the grid gets 2 columns and 1 row. The third text still has to be placed in a cell; the cell function probably clamps it to an edge. That is harmless, since a finite rectangle cannot contain its insertion point anyway.

Skipping bad points is not quite enough. Two finite texts at x = -1e308 and x = 1e308 still give an infinite `w`, so `frameOf` needs its own check. There I return the default frame of one column and one row, which keeps every text a candidate. I could use that fallback alone, but then a single infinite text would reduce the whole drawing to one cell and the grid would no longer narrow anything down. If no point is finite, the bounds stay at zero, which is a valid frame.

`m_maxHeight` must keep counting every text, so I update it before the finiteness test. For drawings with only finite points and a finite extent, the bounds come out as they do now. A test should pin down an infinite coordinate, a NaN in the first text, the overflowing extent and a list without any finite point, and check that `candidates` still returns the finite texts inside the rectangle.

@@ -40,6 +40,10 @@
     // Side of a square cell giving about the wanted count: 400 items at 4 per cell over 200 × 50
     // units give side 10, so 20 columns and 5 rows.
     const double side = std::sqrt(w * h / cells);
+    // Finite points can lie so far apart that their extent overflows, and infinity over infinity
+    // has no cell count. The single default cell then keeps every text a candidate.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return f;
     f.columns = int(std::clamp(std::ceil(w / side), 1.0, 2048.0));
     f.rows = int(std::clamp(std::ceil(h / side), 1.0, 2048.0));
     f.inverseW = f.columns / w;
@@ -77,13 +81,18 @@
 {
     if (texts.empty())
         return;
-    double minX = texts[0]->x, maxX = minX, minY = texts[0]->y, maxY = minY;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool framed = false;
     for (const CadTextPtr& t : texts) {
-        minX = std::min(minX, t->x);
-        maxX = std::max(maxX, t->x);
-        minY = std::min(minY, t->y);
-        maxY = std::max(maxY, t->y);
         m_maxHeight = std::max(m_maxHeight, t->height);
+        // Only finite points shape the frame; the others are still put into a cell below.
+        if (!std::isfinite(t->x) || !std::isfinite(t->y))
+            continue;
+        minX = framed ? std::min(minX, t->x) : t->x;
+        maxX = framed ? std::max(maxX, t->x) : t->x;
+        minY = framed ? std::min(minY, t->y) : t->y;
+        maxY = framed ? std::max(maxY, t->y) : t->y;
+        framed = true;
     }
     const GridFrame f = frameOf(minX, minY, maxX, maxY, texts.size(), 4);
     m_minX = f.minX;
